When a script applies a unary operator to a value that is not a real, such as `-"abc"`, the compile error only says that an argument to a "unary operator" has the wrong type. An author with several unary operators on one line cannot tell which one failed. The message should name !, +, - or ~, and make clear that the unary form is meant. What is accepted or refused stays the same.

Code_UnaryOperation checks the operand first: if IsReal(value) is false, it calls Fail with the fixed text "Wrong type of arguments to unary operator.". The operator is already at hand in op, but the message makes no use of it. The position does not fill the gap, because both the constant folding in Code_Phase4.cpp and the tree interpreter pass the operand's position, not the operator's. The author is therefore pointed at the value and has to guess which operator refused it. In an expression like `!-x` with a string in x, the present text fits either operator.

I want a small function that maps the operator token to its finished message, next to RealOperandsError, which already takes an op and answers the type error for operators that need two reals. Adding the unary tokens to RealOperandsError itself does not work, because TOKEN_MINUS is the same token code for the unary and the binary operator, so one switch cannot give both a text. That is also why the new texts keep the word "unary": `-"abc"` and a failed subtraction should not read alike. I prefer complete string literals to composing the text in a buffer. There are only four operators, and a literal stays valid however long the error code holds on to the pointer.

With a string value "abc" and TOKEN_MINUS, the present line reports "Wrong type of arguments to unary operator."; the new line reports "Wrong type of arguments to unary -.". With the same string and TOKEN_BIT_NOT, the present text is identical to the first one, while the new one ends in "unary ~.". For `!-x` with a string in x, the minus is evaluated first, so the message now names the minus and the author knows that the `!` is not at fault.

The kind check stays ahead of the switch on op, so an operator that is not unary can still arrive there together with an operand that is not a real. The new function answers the old general text in its default branch, which means that this combination reports what it reports today. The function never answers nullptr, so the call needs no fallback of its own. A real operand skips the failure line and goes on to the switch as before. Fail still receives the same unit and position and still answers false, and the value is not touched on that path.

A test should call Code_UnaryOperation with a string operand for TOKEN_NOT, TOKEN_PLUS, TOKEN_MINUS and TOKEN_BIT_NOT, and compare Error_GetLastCompileMessage with the expected text. The error flag has to be cleared between the calls, since only the first compile error is recorded while it is set. One further case with a token that is not unary should pin the general text. The wording is visible to script authors, so I still have to check whether anything compares against the old sentence for these four operators.

@@ -142,6 +142,25 @@
         return order > 0;
     default:  // = and ==
         return order == 0;
+    }
+}
+
+// The type error of a unary operator whose operand is not a real. The texts say "unary" because +
+// and - share their tokens with the binary operators, whose errors must not read the same. A token
+// that is no unary operator gets the general text, so the answer is never nullptr.
+const char* UnaryOperandError(int32_t op)
+{
+    switch (op) {
+    case TOKEN_NOT:
+        return "Wrong type of arguments to unary !.";
+    case TOKEN_PLUS:
+        return "Wrong type of arguments to unary +.";
+    case TOKEN_MINUS:
+        return "Wrong type of arguments to unary -.";
+    case TOKEN_BIT_NOT:
+        return "Wrong type of arguments to unary ~.";
+    default:
+        return "Wrong type of arguments to unary operator.";
     }
 }
 
@@ -345,7 +364,8 @@
 bool Code_UnaryOperation(const CCode* unit, int32_t position, int32_t op, ScriptValue* value)
 {
     if (!IsReal(value))
-        return Fail(unit, position, "Wrong type of arguments to unary operator.");
+        // The position is the operand's in the callers, so the message has to name the operator.
+        return Fail(unit, position, UnaryOperandError(op));
     switch (op) {
     case TOKEN_NOT:
         // Uses the same 0.5 threshold as IsTrue: !0.4 gives 1 and !0.5 gives 0. NaN gives 0.
